The installed player's launcher accepts a skin folder through `--skin`, but the tests only cover a folder that is refused because it has no `player.ini`, and only by a relative name. A launcher or package that turns down bad folders correctly, yet shows the wrong menu for a good one, would pass. The tests should start both the installed and the unpacked Debian player with a working skin kept elsewhere, named relatively and absolutely, and check that its own menu appears. The refusal of an absolute name should be covered too.

The launcher's `--skin` option has one check at present, and it is a negative one. `LauncherPassesItsArgumentsOn` names a folder called `my skin` that holds no `player.ini`, and it expects status 2 and a message containing the folder's full name. This shows that the option arrives and that a relative name is completed from the caller's folder. It says nothing about what happens when the folder does hold a skin.

That is the case a user cares about. The launcher changes to the program folder, and the names in a menu are relative to a folder, so it is easy to imagine a fault in which the option is parsed and checked while the pictures or the menu still come from the demo. The player would then open a window of the right size with the wrong content, and the present check would stay green.

The means for a better check are mostly here. `ExpectMenuShown` starts a program on a private display and compares pixels with a list of `MenuPoint` items. It cannot pass arguments, because its call to `SpawnInDir` gives only the display, the folder and the program. `SpawnInDir` itself already takes an optional vector of arguments, so `ExpectMenuShown` only needs an `args` parameter to hand on. I default it to an empty vector, which is also the default of `SpawnInDir`, so the existing calls start their programs exactly as they do now.

Since one test will now start the player several times with different arguments, a bare failure would not say which start went wrong. I put a `SCOPED_TRACE` with the arguments just before the spawn. It covers every check that follows in the function, which is simpler than extending each message separately.

The next need is a working skin. The author test already builds one from the installed files: the `skin` folder, `media/chime.opus`, a `player.ini` with CR LF line ends, a `menu.txt` with one item and a `Help.html`. Copying those lines into a second test would leave two descriptions of the same skin to keep in step. I move them into `WriteChimeSkin`, which takes the item's position, and the author test calls it with 40 and 76, the position it uses today.

The move must not change what the author test exercises. `Pairs` and `BarePairs` write the six pairs in the same fixed order as the literal text, so for 40 and 76 the second line is still `[pict1=skin/menu_chime_n.gif;...;left=40;top=76;]` with its CR LF, and the first line is still the empty node at 0, 0. The layout is now converted straight from the program folder's `player.ini` instead of from a copy that is then overwritten, which gives the same bytes. The copy of the `player` binary stays in the author test, because only that test starts the player from inside the skin folder; a skin named by `--skin` should not need one.

The position matters more than it seems. Were the new check to put the chime at 40, 76 as well, it would share that spot with an item of the demo's own menu. The buttons may well share a base colour, and then a player that ignored `--skin` and showed the demo could still match the expected pixel. The check would look strong and prove little.

I therefore place the item at 40, 102, halfway between the demo's items at 40, 76 and 40, 128. `PaintedPoint` takes its pixel from the picture's middle row. For an item 40 pixels high, say, that row is 102 + 20 = 122, while the demo's items would cover rows 76 to 115 and 128 to 167. Row 122 lies in the gap, where the demo probably shows only its background. The same holds for any common height below 52, which is the distance between the two demo items. The spot also lies inside the column the demo menu already uses, so I do not expect another control to cover it.

`ExpectSkinOptionShown` carries the whole scenario, because both the installed prefix and the unpacked package need it. It encodes the menu with `menu-coder` from the program folder, in a block guarded by `CurrentFolder`, since picture names in a menu are relative to the current folder. The guard ends before the player starts, so the skin folder is not the test's working folder by then, and each start has the explicit working folder given to `SpawnInDir`. If encoding fails, the function stops there with the tool's output, and no pointless display is started.

It then starts the launcher twice. The first start happens in the folder above the skin and gives only the folder's last name, so a launcher that resolves the name after changing to the program folder would look in the wrong place. The second start happens in an unrelated temporary folder and gives the full name, so a launcher that always puts the caller's folder in front would fail. The skin's `TempDir` gets the label `my skin`, which puts a space into both names and exposes any unquoted expansion in the launcher script.

The refusal test gains the matching absolute case at little cost. With a folder such as `/tmp/x/my skin`, the relative call made from `/tmp/x` already expects `player: no player.ini in the skin folder /tmp/x/my skin` and status 2. Giving the full name directly should produce the same text, so I hold the message in one variable, `refused`, and compare both outputs with it. The two spellings of one folder then visibly lead to one answer.

For the package, I add the scenario at the end of the test that unpacks it, after the demo menu check. The unpacked launcher runs from a temporary root although its desktop entry names `/usr/bin/skin-player`, so handling of `--skin` there also depends on the launcher finding its program folder relative to itself. Reusing the unpacked tree avoids a second extraction. The price is two more player starts in each of the two suites, which I accept because each start ends as soon as its menu is seen.

I considered simply running the installed player on the author's finished skin at the end of the author test. That would be shorter, but it would mix two claims in one test and use the position that cannot tell the skin from the demo. I also thought of a specially drawn picture with its own colour, but it would need image bytes in the test, and the position already serves the purpose.

What these tests should pin down is therefore narrow: a valid skin folder given to the launcher leads to that skin's item on screen, whether the name is relative or absolute, for both ways of getting the player. The expectation rests on `--skin` reading `player.ini`, the menu and the pictures from the named folder. The existing refusal message strongly suggests that, but the first run on a display still has to confirm it.

@@ -96,14 +96,16 @@
   };
 }
 
-// Starts `program` from `working_dir` on a private X display and checks that
-// its window, of the demo skin's size, shows the menu `items`.
-void ExpectMenuShown(const fs::path& program, const fs::path& working_dir, const std::vector<MenuPoint>& items) {
+// Starts `program` with `args` from `working_dir` on a private X display and
+// checks that its window, of the demo skin's size, shows the menu `items`.
+void ExpectMenuShown(const fs::path& program, const fs::path& working_dir, const std::vector<MenuPoint>& items,
+                     const std::vector<std::string>& args = {}) {
   XvfbServer x(kScreenWidth, kScreenHeight);
   ASSERT_TRUE(x.Ok()) << "no X server";
   // Keep the pointer off the menu so no item shows its hover look.
   RunWithDisplay(x.Display(), {"xdotool", "mousemove", "0", "0"});
-  const pid_t pid = SpawnInDir(x.Display(), working_dir.string(), program.string());
+  SCOPED_TRACE("started with the arguments " + ::testing::PrintToString(args));
+  const pid_t pid = SpawnInDir(x.Display(), working_dir.string(), program.string(), args);
   ASSERT_GT(pid, 0) << "could not start " << program;
   const auto window = WaitForWindow(x.Display(), pid, 20000);
   int status = 0;
@@ -143,6 +145,49 @@
   }
 }
 
+// Writes a skin whose menu has one item, the chime at `left`,`top`, into the
+// folder of `author`: pictures and media from `program_dir`, text files with
+// CR LF line ends. Its menu.txt is still to be encoded into tree.ini.
+void WriteChimeSkin(const TempDir& author, const fs::path& program_dir, int left, int top) {
+  const fs::path folder = author.path();
+  fs::copy(program_dir / "skin", folder / "skin", fs::copy_options::recursive);
+  fs::create_directory(folder / "media");
+  fs::copy_file(program_dir / "media/chime.opus", folder / "media/chime.opus");
+  std::string layout;
+  for (const char c : ReadFile(program_dir / "player.ini")) {
+    layout += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  author.Write("player.ini", layout);
+  author.Write("menu.txt", BarePairs() + "\r\n[" +
+                               Pairs("skin/menu_chime_n.gif", "skin/menu_chime_h.gif", "skin/menu_chime_s.gif",
+                                     "media/chime.opus", left, top) +
+                               "]\r\n");
+  author.Write("Help.html",
+               "<!DOCTYPE html>\r\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>My skin</title>"
+               "</head>\r\n<body><p>Click the bell to hear the chime.</p></body></html>\r\n");
+}
+
+// Checks that `launcher`, given a skin kept outside `program_dir` with
+// `--skin`, shows that skin's menu: named from the folder above it, and by its
+// full name from an unrelated folder.
+void ExpectSkinOptionShown(const fs::path& launcher, const fs::path& program_dir) {
+  // Halfway between the demo's items at 40,76 and 40,128: the middle row,
+  // where PaintedPoint looks, falls into the gap between those two, so that
+  // the demo's menu is not taken for this one.
+  constexpr int kLeft = 40, kTop = 102;
+  TempDir author("my skin"), elsewhere;
+  const fs::path folder = author.path();
+  WriteChimeSkin(author, program_dir, kLeft, kTop);
+  {
+    const CurrentFolder in_skin(folder);
+    const auto encoded = RunWithErrors({(program_dir / "menu-coder").string(), "encode", "menu.txt", "tree.ini"});
+    ASSERT_EQ(encoded.status, 0) << encoded.output;
+  }
+  const std::vector<MenuPoint> items = {PaintedPoint(folder / "skin/menu_chime_n.gif", kLeft, kTop)};
+  ExpectMenuShown(launcher, folder.parent_path(), items, {"--skin", folder.filename().string()});
+  ExpectMenuShown(launcher, elsewhere.path(), items, {"--skin", folder.string()});
+}
+
 // The build installed once into a temporary prefix for all its tests.
 class InstalledPlayer : public ::testing::Test {
  protected:
@@ -206,7 +251,13 @@
   const std::string from_there = "cd \"$1\" && exec \"$2\" --skin \"my skin\"";
   const ProgramRun relative = RunWithErrors({"sh", "-c", from_there, "sh", elsewhere.path().string(), launcher});
   EXPECT_EQ(relative.status, 2);
-  EXPECT_EQ(relative.output, "player: no player.ini in the skin folder " + elsewhere.dir() + "my skin\n");
+  const std::string refused = "player: no player.ini in the skin folder " + elsewhere.dir() + "my skin\n";
+  EXPECT_EQ(relative.output, refused);
+
+  // A full name means the same folder wherever the launcher is called.
+  const ProgramRun absolute = RunWithErrors({launcher, "--skin", elsewhere.dir() + "my skin"});
+  EXPECT_EQ(absolute.status, 2);
+  EXPECT_EQ(absolute.output, refused);
 }
 
 TEST_F(InstalledPlayer, DescribesItselfToSoftwareCentresWithTheScreenshotItShips) {
@@ -279,20 +330,7 @@
   TempDir author;
   const fs::path folder = author.path();
   fs::copy_file(ProgramDir() / "player", folder / "player");
-  fs::copy_file(ProgramDir() / "player.ini", folder / "player.ini");
-  fs::copy(ProgramDir() / "skin", folder / "skin", fs::copy_options::recursive);
-  fs::create_directory(folder / "media");
-  fs::copy_file(ProgramDir() / "media/chime.opus", folder / "media/chime.opus");
-  std::string layout;
-  for (const char c : ReadFile(folder / "player.ini")) layout += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  author.Write("player.ini", layout);
-  author.Write("menu.txt",
-               "pict1=;pict2=;pict3=;music=;left=0;top=0;\r\n"
-               "[pict1=skin/menu_chime_n.gif;pict2=skin/menu_chime_h.gif;pict3=skin/menu_chime_s.gif;"
-               "music=media/chime.opus;left=40;top=76;]\r\n");
-  author.Write("Help.html",
-               "<!DOCTYPE html>\r\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>My skin</title>"
-               "</head>\r\n<body><p>Click the bell to hear the chime.</p></body></html>\r\n");
+  WriteChimeSkin(author, ProgramDir(), 40, 76);
 
   const CurrentFolder in_skin(folder);
   const std::string tool = (Prefix() / "bin/skin-player-tool").string();
@@ -314,6 +352,11 @@
   ExpectMenuShown(folder / "player", folder, {PaintedPoint(folder / "skin/menu_chime_n.gif", 40, 76)});
 }
 
+// A skin folder needs no player of its own: the installed one shows it.
+TEST_F(InstalledPlayer, LauncherShowsTheSkinFolderItIsGiven) {
+  ExpectSkinOptionShown(Prefix() / "bin/skin-player", ProgramDir());
+}
+
 // The Debian package, packed once for all its tests.
 class DebianPackage : public ::testing::Test {
  protected:
@@ -355,6 +398,7 @@
   EXPECT_TRUE(fs::is_regular_file(unpacked.path() / "usr/share/metainfo" / (std::string(kAppId) + ".metainfo.xml")));
   ExpectMenuShown(unpacked.path() / "usr/bin/skin-player", elsewhere.path(),
                   DemoMenuItems(unpacked.path() / "usr/lib/skin-player"));
+  ExpectSkinOptionShown(unpacked.path() / "usr/bin/skin-player", unpacked.path() / "usr/lib/skin-player");
 }
 
 TEST_F(DebianPackage, PassesLintianWithoutErrorsOrWarnings) {
